The package benchmark prints whether the time and memory targets are met or MISSED, but its exit status is 0 either way, even when one side has no result and no comparison is printed. A script has to parse the text to notice. Add a `--check` option that makes the program exit with status 1 in these cases. Without the option, output and exit status stay as they are.

At present main works out ratio and growth, prints "met" or "MISSED" for each, removes g_root and ends with `return 0`. The verdict therefore exists only inside the printed text. If either "read_tar_gz" or "tar -xzf" is absent from g_best_s, the whole block is skipped: no verdict is printed, and the status is still 0. A script that runs this benchmark sees success in all three situations: targets met, a target missed, and nothing compared.

I want this to be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark just to read the figures should not suddenly get a failing command. An always non-zero status on a miss would be simpler, but it would change what existing runs return. I look for `--check` after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others in place. Main does not report leftover arguments today, so other unknown arguments continue to be ignored.

Each verdict should be computed once. I put the two comparisons into time_met and growth_met, and use them both for the printed words and for the exit status, so the text and the status cannot disagree. The bounds stay inclusive: a ratio of exactly 1.2 or a growth of exactly 16 MiB still counts as met. The variable met starts as false and is set only inside the comparison block, so a missing result counts as a failure under `--check`. That case prints no verdict, so it needs a line on stderr to explain the status. The removal of g_root stays ahead of the return, so a failed check still cleans up.

Take 13 s for read_tar_gz, 10 s for tar and a growth of 4 MiB. The ratio is 1.30, and the present code prints "1.30x tar's time (MISSED; target: at most 1.2x)" and returns 0. The new code prints the same line, and returns 1 with `--check` and 0 without it. With 11 s against 10 s and the same growth, both targets are met and the status is 0 with or without the option. If a benchmark filter runs only one of the two sides, nothing is compared: the present code returns 0 silently, whereas `--check` writes the stderr line and returns 1.

The check judges exactly the figures that are printed. A benchmark that fails after an earlier successful run probably leaves that run's time in g_best_s, and then both the printed comparison and the status rest on it; I leave that bookkeeping alone. Combining `--check` with a mode that only lists the benchmarks also gives 1, which is consistent, since nothing was compared. A test should pin down the status for a missed time target, a missed memory target, both met and one side absent, each with and without `--check`. The comment at the top of the file should describe the option, because it already states the targets.

@@ -9,6 +9,10 @@
 // compressible (as program files are). Dirty pages of the fixture and of the
 // last run are written back before each timed run, so neither side pays for
 // the other's writes.
+//
+// With --check the exit status is 1 when a target is missed, or when nothing
+// could be compared because either side has no result. Without it the targets
+// are only reported.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -205,22 +209,31 @@
     g_root = fs::temp_directory_path() / ("q9_bench_package_" + std::to_string(getpid()));
     fs::create_directories(g_root);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = false;  // both targets; stays false when nothing was compared
     if (g_best_s.count("read_tar_gz") && g_best_s.count("tar -xzf")) {
         const double ours = g_best_s["read_tar_gz"], tar = g_best_s["tar -xzf"];
         const double ratio = ours / tar, growth = g_peak_mib["read_tar_gz"];
+        const bool time_met = ratio <= 1.2, growth_met = growth <= 16;
+        met = time_met && growth_met;
         std::printf(
             "package %.0f MiB (%d files, %.0f MiB unpacked), best of 3: read_tar_gz %.2f s, tar -xzf %.2f s: "
             "%.2fx tar's time (%s; target: at most 1.2x)\n",
             double(g_package_bytes) / (1 << 20), kLargeFiles + kSmallFiles, double(g_content_bytes) / (1 << 20), ours,
-            tar, ratio, ratio <= 1.2 ? "met" : "MISSED");
+            tar, ratio, time_met ? "met" : "MISSED");
         std::printf(
             "peak resident size: read_tar_gz grew by %.1f MiB (%s; target: at most 16 MiB), tar -xzf "
             "peaked at %.1f MiB\n",
-            growth, growth <= 16 ? "met" : "MISSED", g_peak_mib["tar -xzf"]);
+            growth, growth_met ? "met" : "MISSED", g_peak_mib["tar -xzf"]);
+    } else if (check) {
+        std::fprintf(stderr, "--check: nothing compared, read_tar_gz and tar -xzf must both have a result\n");
     }
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
